When the builder picks another type for an affect in Object Edit, the panel first writes the old type's flags into the working copy under the new type, and only afterwards asks for the type change. Pending edits should be stored under the type they were made for, with the type changing after that, so that flags are never recorded against a type they do not belong to. A refused modifier must still leave the old type selected.

KindChosen means to commit the shown affect first and change its kind afterwards, and its closing comment says exactly that. The order is not kept, though. The slot runs when the builder has made a choice, so kindCombo already stands on the new kind, and Commit passes kindCombo->currentIndex() to CommitAffect together with marks. The first write therefore already stores the new kind, paired with flags that were marked for the old one.

Take an affect stored with kind 1 and marks 0x5, where the builder picks kind 2. At present CommitAffect receives kind 2 with 0x5, and then ChangeAffectKind is asked for kind 2 on an affect that was just given kind 2. CObjectEditState declares that CommitAffect keeps flags no list item names, and that ChangeAffectKind clears the old kind's flags. The first rule probably depends on the table of the kind passed in, so it would consult the wrong table. The second only works today if ChangeAffectKind clears even when the kind already matches, which still has to be checked. The panel should not rely on that either way.

I want the combo to go back to the stored kind before Commit runs. Commit then reads the kind that the marks belong to, and the builder's choice survives in the where parameter for ChangeAffectKind. In the example, CommitAffect gets kind 1 with 0x5, and ChangeAffectKind then makes a real change from 1 to 2. The alternative is to give Commit a kind argument, but Commit is a public member declared in the header, and the only caller that needs a different kind is this one. The refusal branch already contains the expression that restores the combo, so moving it ahead of the commit also leaves that branch with nothing but a return.

Moving the combo from code is safe because the slot is connected to activated, which setCurrentIndex does not emit, so KindChosen does not run again. A stored kind beyond the table needs care: with 5 entries and a stored kind of 9, the combo goes to -1, Commit passes -1, and CommitAffect keeps the stored 9 until ChangeAffectKind replaces it. When the modifier is refused, the combo ends on the stored kind as it does now. The one visible difference is that it already shows the old type while the refusal message is up. The comment in Commit should also say that the kind comes from the combo, since that is the trap here.

A test should mark flags on an affect of kind 1, pick kind 2 through the combo's activated signal, and check that the working copy holds kind 2 with no flags and still has the edited modifier and attribute. A second case should start from a kind beyond the table. A third should leave the modifier text unparsable and check that the stored kind and flags are untouched and that the combo shows the stored kind again.

@@ -146,6 +146,8 @@
     if (!TakeNumber(modifierBox, modifier))
         return false;
     // A combo holding -1, for a kind or attribute beyond the tables, is passed on as -1.
+    // The kind is the one the combo shows now, and `marks` must belong to it: KindChosen puts the
+    // combo back on the stored kind before it commits.
     state->CommitAffect(shownAffect, kindCombo->currentIndex(), locationCombo->currentIndex(), modifier, marks);
     return true;
 }
@@ -183,16 +185,20 @@
 {
     if (shownAffect < 0)
         return;
-    // The kind held in the working copy, which the combo returns to when the commit is refused.
+    // The kind held in the working copy, which `marks` still belongs to.
     const int stored = state->obj.affects[static_cast<size_t>(shownAffect)].where;
     if (where == stored)
         return;
-    if (!Commit()) {
-        kindCombo->setCurrentIndex(stored < kindCombo->count() ? stored : -1);
-        return;
-    }
-    // The kind changes only after the other controls are committed. Show then reloads the flag
-    // list with the new kind's table.
+    // The combo already shows `where`, and Commit takes the kind from the combo. It goes back to
+    // the stored kind first, so the old kind's flags are not written under the new one. A stored
+    // kind beyond the table selects nothing, and the commit then keeps it.
+    // E.g. stored 1 and a choice of 2: Commit passes 1, and ChangeAffectKind gets 2.
+    kindCombo->setCurrentIndex(stored < kindCombo->count() ? stored : -1);
+    // When the modifier is refused the combo stays there, in agreement with the flags shown.
+    if (!Commit())
+        return;
+    // The kind changes only after the other controls are committed. Show then moves the combo to
+    // the new kind and reloads the flag list with its table.
     state->ChangeAffectKind(shownAffect, where);
     Show(shownAffect);
 }
